When a revive is granted, the play-mode board lines up the next unplayed tile with the hit line and then waits for a tap, but nothing on the board tells the player where to tap. Make the row from which the run resumes stand out for as long as the board waits, including both tiles of a double, and return it to its normal look when play resumes. A tile of that row that was already played should be hidden in every case, whatever order the tile list has. Touch areas must stay as they are.

WaitToReborn prepares the board after a revive is granted. It sorts the tiles, hides red tiles and played sound tiles, shifts the container so that the next tile meets the hit line, and sets the state to WaitingToReborn. After that it only sets the speed scale to 1. Nothing it does changes the look of the tile it has chosen, so the player gets a still board and has to work out which tile continues the run.

This matters because the wait ends only through the player. RebornIfIsWaiting calls Reborn when the state is WaitingToReborn, and every sound tile calls it when it is played. SetAllTilesInteractive(true) also switches on the tiles above the chosen one. A player who guesses wrong may therefore resume with the lowest unplayed tile still untouched at the hit line, which probably ends the run again soon.

The present loop has no notion of a row. It keeps one pointer, next, and once that is set it skips every later tile that is not red. For a double with two unplayed halves, next is whichever half comes first, and the other half is ignored. A cue built on next alone would mark half of a row that needs two taps, so the selection has to produce the whole row.

The same loop has a weakness when one half of a double was played and the other was not. Both have the same height, so the comparator falls back on UserInteractive. If the end of the run switches all tiles off, which is likely because WaitToReborn switches them on again, the two halves compare as equal and std::sort promises no order between them. Whether the played half is hidden then depends on which one happens to come first.

Take played tile A and unplayed tile B, both at height 300 and both with UserInteractive false. With A first, the present loop hides A, counts one hidden tile and sets next to B. With B first, next becomes B at once, A is skipped by the test on next, and the count stays at zero. In the second case A remains on the board in the row the player is supposed to tap.

I move the selection into a function that returns two lists: the tiles to hide and the resume row. A red tile always goes to the first list. A sound tile is considered while the row is still empty or when its height equals the height of the row's first tile. Within that range an unplayed tile joins the row and a played one is hidden. For A and B, both orders now give A as the hidden tile and B as the row.

I considered changing the comparator to put played tiles first among equals. That would settle the hidden half but would still yield a single tile, so the cue would need a second search for its partner. Comparing heights inside the selection solves both problems, and the tie rule in the sort can stay as it is. The sort itself is still needed, because the first unplayed sound tile is the lowest one only in a list ordered by height. Comparator and selection now read the height through one helper, so they compare the same value.

CanReborn also asks whether there is an unplayed sound tile. I let it ask the same selection whether the row is empty. The answer is the same as any_of with Unplayed, since the first unplayed sound tile always enters an empty row and a red tile is not a sound tile. The gain is that the offer and the board that follows it depend on one rule. CanReborn still sorts the list, and its comment keeps saying so.

For the cue I use a small component on the board's own object, local to this source file. The board class is declared in a header, so new state on it would reach beyond this file, while a component can hold the marked bodies and the elapsed time itself. It is added at the first granted revive and switched off when there is nothing to mark. It takes its time from smoothDeltaTime, the value that UpdateSpeed also uses.

The cue changes only the horizontal scale of CoreImage, the visible body. A tile's own rectangle is its touch area, so that rectangle is not altered. I leave the vertical scale alone because a sound tile judges a press by its height above the bottom of the body, and a changing height could shift that limit. The body becomes narrower rather than wider, so it does not spread over the neighbouring columns.

One pulse lasts 0.9 seconds and takes away at most 0.16 of the width. The factor is 1 at the start, 0.92 after 0.225 seconds, 0.84 after 0.45 seconds, and 1 again at the end. Because it starts at 1, the tile does not jump when the wait begins. The elapsed time is wrapped at the pulse length, so a player who leaves the board waiting for a long time still gets a smooth pulse.

The scale of each body is recorded when it is marked, and that recorded value is written back when the mark is removed. Reborn removes the mark right after it sets the state to Playing, which covers both halves of a double even though only one was tapped. Marking first clears any earlier mark, so a second call cannot record a half-narrowed body as its normal scale. The bodies are held through Ref, so a tile that is destroyed in the meantime is skipped.

If there is no unplayed sound tile, the function still hides what it selected, logs the same warning and returns before the board is shifted, so no row is marked. The number of PushTile calls still equals the number of tiles hidden. In the double case with B first, that means one tile is hidden and one is pushed where neither happens today. The shift of the container uses the same formula, applied to the first tile of the row.

A test should build a double with one played half, run WaitToReborn with the list in both orders and with all tiles non-interactive, and expect the played half to be inactive each time. Another should leave both halves unplayed, step the engine and expect both bodies to be narrower while their height scale is unchanged. Calling RebornIfIsWaiting must then restore both scales and set the state to Playing. A last check should confirm that a played tile above the resume row stays active while a red tile there is hidden.

@@ -4,13 +4,15 @@
  * finished row. The first pass leads into a gift-tile rest whose own break function starts the
  * next pass. When a run ends, GameOverPanelFlow offers a revive or goes on to the result.
  * WaitToReborn parks the board in WaitingToReborn, and RebornIfIsWaiting resumes play from that
- * state alone. The revive steps depend on CurrentPianoTiles being sorted and on LastFinishedPeriod
- * being current.
+ * state alone. While the board waits, a ResumeCue pulses the row from which the run resumes. The
+ * revive steps depend on CurrentPianoTiles being sorted by height and on LastFinishedPeriod being
+ * current.
  */
 #include "gameplay/playfield_play_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -131,24 +133,124 @@
     auto* s = dynamic_cast<PianoSoundTile*>(t);
     return s && !s->IsActived;
 }
+
+// Height on the tile container. The two halves of a double share it.
+float HeightOf(const PianoTile* t) { return t->gameObject()->LocalPosition().y; }
+
+// What a granted revive does with the tiles on the board.
+struct ResumePlan {
+    // Red tiles wherever they stand, and the played sound tiles up to the resume row, those in the
+    // row itself included.
+    std::vector<PianoTile*> hide;
+    // The lowest unplayed sound tile and the unplayed ones beside it; empty if all are played.
+    std::vector<PianoTile*> row;
+};
+
+// Expects the tiles lowest first. The order among equal heights does not matter: a played half of
+// a double is hidden whether it comes before or after the unplayed one.
+ResumePlan PlanResume(const std::vector<PianoTile*>& tiles) {
+    ResumePlan plan;
+    for (PianoTile* t : tiles) {
+        // Red tiles are hidden even above the resume row, so this test comes before the one that
+        // skips what stands higher.
+        if (dynamic_cast<PianoRedTile*>(t)) {
+            plan.hide.push_back(t);
+            continue;
+        }
+        if (!IsSoundTile(t)) continue;
+        if (!plan.row.empty() && HeightOf(t) != HeightOf(plan.row.front())) continue;
+        if (Unplayed(t))
+            plan.row.push_back(t);
+        else
+            plan.hide.push_back(t);
+    }
+    return plan;
+}
+
+// Shows the player where a revived run resumes: the bodies of the marked tiles narrow and widen
+// again until the mark is taken off. It sits on the board's object and is switched off while
+// nothing is marked.
+class ResumeCue : public Component {
+public:
+    // Seconds of one pulse, and the part of the width that is gone halfway through it.
+    static constexpr float kPulseTime = 0.9f;
+    static constexpr float kDepth = 0.16f;
+
+    // Marks `row` in place of what was marked before.
+    static void Mark(GameObject& host, const std::vector<PianoTile*>& row) {
+        auto* cue = host.GetComponent<ResumeCue>();
+        if (!cue) cue = host.AddComponent<ResumeCue>();
+        cue->Clear();
+        for (PianoTile* t : row) {
+            if (!t->CoreImage) continue;
+            GameObject* body = t->CoreImage->gameObject();
+            cue->bodies_.push_back({body, body->LocalScale()});
+        }
+        cue->elapsed_ = 0;
+        cue->SetEnabled(!cue->bodies_.empty());
+    }
+
+    // Gives the marked tiles their own look back. Does nothing on a board without a mark.
+    static void Unmark(GameObject& host) {
+        auto* cue = host.GetComponent<ResumeCue>();
+        if (!cue) return;
+        cue->Clear();
+        cue->SetEnabled(false);
+    }
+
+    void Update() override {
+        // Wrapped, so that the pulse stays smooth however long the player waits.
+        elapsed_ = std::fmod(elapsed_ + Engine::Get().time().smoothDeltaTime(), kPulseTime);
+        float width = WidthAt(elapsed_);
+        for (const Body& b : bodies_) {
+            GameObject* body = b.object.Get();
+            if (!body) continue;
+            // Only the width changes: presses are judged by their height on the body.
+            Vec3 scale = b.restScale;
+            scale.x *= width;
+            body->SetLocalScale(scale);
+        }
+    }
+
+private:
+    struct Body {
+        Ref<GameObject> object;  // the tile may be removed while it is marked
+        Vec3 restScale;
+    };
+
+    // The width factor `t` seconds into a pulse: 1 at both ends and 1 - kDepth in the middle.
+    static float WidthAt(float t) {
+        constexpr float kTwoPi = 6.2831853f;
+        return 1 - kDepth * (1 - std::cos(kTwoPi * t / kPulseTime)) / 2;
+    }
+
+    void Clear() {
+        for (const Body& b : bodies_)
+            if (GameObject* body = b.object.Get()) body->SetLocalScale(b.restScale);
+        bodies_.clear();
+    }
+
+    std::vector<Body> bodies_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 void Playfield_PlayMode::SortTilesForRevive() {
     std::sort(CurrentPianoTiles.begin(), CurrentPianoTiles.end(), [](PianoTile* a, PianoTile* b) {
-        float ya = a->gameObject()->LocalPosition().y, yb = b->gameObject()->LocalPosition().y;
+        float ya = HeightOf(a), yb = HeightOf(b);
         if (ya != yb) return ya < yb;
         return !a->UserInteractive && b->UserInteractive;
     });
 }
 
-// Not a pure query: once the limits pass, it reorders CurrentPianoTiles. A revive also needs at
-// least one unplayed sound tile, because WaitToReborn has to resume from one.
+// Not a pure query: once the limits pass, it reorders CurrentPianoTiles. A revive also needs a row
+// to resume from, and WaitToReborn finds that row with the same PlanResume.
 bool Playfield_PlayMode::CanReborn() {
     if (ParagraphStt < Constant::MIN_PARAGRAPH_TO_REBORN) return false;
     if (UserLevel < Constant::MIN_LEVEL_TO_REBORN) return false;
     if (rebornCount >= Constant::REBORN_TIMES_ALLOW) return false;
     SortTilesForRevive();
-    return std::any_of(CurrentPianoTiles.begin(), CurrentPianoTiles.end(), Unplayed);
+    return !PlanResume(CurrentPianoTiles).row.empty();
 }
 
 Playfield_PlayMode::ReviveFigures Playfield_PlayMode::ComputeReviveFigures() {
@@ -202,31 +304,17 @@
 
 void Playfield_PlayMode::WaitToReborn() {
     GInputManager::EnableInput();
-    // The loop below takes the first unplayed sound tile as the next one, which is the lowest only
+    // PlanResume starts the resume row at the first unplayed sound tile, which is the lowest only
     // if the list is sorted by height.
     SortTilesForRevive();
-    int hidden = 0;
-    PianoTile* next = nullptr;
-    for (PianoTile* t : CurrentPianoTiles) {
-        // Red tiles are hidden wherever they stand, even above the next tile, so this test comes
-        // before the one that skips the rest of the list.
-        if (dynamic_cast<PianoRedTile*>(t)) {
-            t->gameObject()->SetActive(false);
-            ++hidden;
-            continue;
-        }
-        if (next || !IsSoundTile(t)) continue;
-        if (Unplayed(t)) {
-            next = t;
-        } else {
-            t->gameObject()->SetActive(false);
-            ++hidden;
-        }
-    }
-    if (!next) {
+    const ResumePlan plan = PlanResume(CurrentPianoTiles);
+    for (PianoTile* t : plan.hide) t->gameObject()->SetActive(false);
+    if (plan.row.empty()) {
         log::Warning("Wrong Logic, return");
         return;
     }
+    // One tile stands for the whole row, since its tiles share a height.
+    PianoTile* next = plan.row.front();
     float y = BoardY(next->gameObject());
     Vec2 at = NodeContainer->AnchoredPosition();
     // Shifts the whole container so that the next tile meets the hit line. A tile one
@@ -235,10 +323,12 @@
     at.y += TileCheckerY - y + next->TileLength() / 2 - PERIOD_LENGTH / 2;
     NodeContainer->SetAnchoredPosition(at);
     // One push for each tile hidden above.
-    for (int i = 0; i < hidden; ++i) PushTile();
+    for (size_t i = 0; i < plan.hide.size(); ++i) PushTile();
     SetAllTilesInteractive(true);
     CurrentState = GameState::WaitingToReborn;
     SetupSpeedScale(1, false);
+    // The board stands still from here on, so the row itself has to tell where to tap.
+    ResumeCue::Mark(*gameObject(), plan.row);
 }
 
 void Playfield_PlayMode::RebornIfIsWaiting() {
@@ -247,6 +337,8 @@
 
 void Playfield_PlayMode::Reborn() {
     CurrentState = GameState::Playing;
+    // The whole row gets its look back, also the half of a double that is still to be played.
+    ResumeCue::Unmark(*gameObject());
     SetupSpeedScale(0.5f, false);
     SetupSpeedScale(CalculateSpeedScaleDueToParagraphStt(ParagraphStt), true);
     // Counted when play resumes, not when the revive is offered or granted; CanReborn compares it
